On a machine without the picture corpus, the test of pictures saved under another kind's extension skips as a whole. That also skips its checks on unrecognised content and on signature names, which need no corpus file. Those checks should run on any machine. The suite should also check, without the corpus, that content picks the class when that kind is registered, that the extension's class reads the file otherwise, that an unknown extension is still refused, and that the newest registration wins. PNG, GIF and big-endian TIFF signatures should be recognised by name too.

PictureUnderAnotherKindsExtensionOpensByItsContent begins by looking for basn2c08.png under QUILLMARK_CORPUS and calls GTEST_SKIP with "no corpus" when it is absent. GTEST_SKIP returns from the test body, so nothing below it runs. That is right for the loop, which copies the PNG to names such as chart.jpg and decodes it. It is wrong for what follows the loop.

After the loop come two groups of checks that never touch the corpus file. One writes seven bytes of plain text to text.gif and expects "Cannot load image. Invalid or unexpected GIF image format." The other passes short byte vectors to ExtensionOfContent. Both build their whole input in the source, yet they depend on a file they do not use. On a checkout without the corpus, a regression in signature detection would show up as a skip instead of a failure.

Take the vector 'I', 'I', '*', 0 as an example. With the corpus present, the present test compares the result with "tif". Without it, ExtensionOfContent is never called there, so a wrong answer such as an empty string goes unnoticed. Once the check stands in a test of its own, the same four bytes are compared with "tif" in both situations.

The simplest repair would be to move these checks above the skip. I prefer not to, because the test would still be reported as skipped after doing useful work, and its name would not describe them. Two separate tests state their purpose, pass or fail independently, and leave the corpus test with the one thing that needs real PNG data. The text.gif test has to build its own PictureRegistry from a bitmapStandIn, which costs two lines.

Moving the checks does not cover the central rule, though. The loop is what shows that content overrides the extension, and it has to stay behind the skip because it decodes a real picture. The choice of class can be tested without decoding anything, because a PictureClass is only a name, its ancestors and a reader function. ClassReaderGetsTheFileBytes already uses this: its reader stores the bytes it receives and returns a 2x3 bitmap.

I therefore turn that reader into a helper, RecorderClass, which takes a name and the vector to fill. Writing the lambda out again for each class would bury the new cases in setup. The lambda captures the vector by reference, so the vector must outlive the class, and each test declares its vectors before the classes that use them. ClassReaderGetsTheFileBytes switches to the helper and still expects the bytes 9, 8, 7 and the same sizes, so it loses no check.

For the content rule I use two recorders and one file, chart.jpg, which holds just the eight bytes of the PNG signature. With only jpg registered, the jpg recorder must receive those eight bytes and the png recorder must stay empty. After png is registered as well, the same file must go to the png recorder and the jpg one must stay empty. I clear the jpg vector in between, because otherwise the bytes from the first load would make the second expectation fail.

The first half of that test matters as much as the second. PictureLoader.h promises that a signature overrides the extension when it names another registered kind, and that any other file goes to the extension's class. A loader that refused a PNG because no png class exists would break that promise. The loop over the corpus picture cannot catch this, since it expects every copy to decode as a PNG and so needs a png decoder to be registered.

There is a boundary on the other side too. Content must not rescue a file whose extension nobody registered. I write the PNG signature to chart.xyz while png is registered and expect "Unknown picture file extension (.xyz)". The present check of that message uses missing.xyz, a file that does not exist, so it says nothing about a readable file with a known signature.

The order of registration belongs to the same choice. PictureFormatList documents that the newest entry for an extension is the one found, and I check this through LoadPicture with two recorders under rec. The newer one must receive 9, 8, 7 and the older one must receive nothing. Checking both vectors also rules out a loader that tries the classes in turn.

The signature checks currently cover little-endian TIFF, JPEG and one unrecognised sequence. I add big-endian TIFF, which starts with 'M', 'M', 0, '*', together with the full PNG signature and GIF89a. I use complete signatures, because the number of bytes the function needs for each kind still has to be checked, and a truncated one would pin down a detail nobody has promised. BMP is also among the kinds the header names, but I leave it out, since its two-letter mark is weak and the function probably looks at more of the header than that.

The remaining work is small. The helper names std::span, std::unique_ptr and std::vector, so I include their headers directly instead of relying on what the project headers pull in. The opening comment gains a sentence on RecorderClass and one on which tests need the corpus. A comment after the skip points to the test that covers the choice without it, so that a reader who sees "no corpus" knows what is still checked. No production code changes, and the expected values follow from the documented behaviour of the loader and the format list.

@@ -4,6 +4,8 @@
  * bitmaps. A fixture writes each test's input into its own scratch folder. Small helpers build
  * minimal little-endian icon, enhanced metafile and placeable metafile headers byte by byte.
  * ErrorOf turns a thrown QuillmarkError into its message, so that exact texts can be compared.
+ * RecorderClass makes picture classes that show which of them was given a file. Only the tests that
+ * decode a real PNG need the corpus, and they skip themselves without it.
  */
 #include "formats/PictureLoader.h"
 #include "formats/StartupFormats.h"
@@ -14,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace quillmark;
 namespace fs = std::filesystem;
@@ -106,6 +111,21 @@
     return wmf;
 }
 
+// The eight bytes that every PNG file starts with.
+const std::vector<std::uint8_t> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A class whose reader stores the bytes it is handed in seen and returns a 2x3 8-bit bitmap. The
+// reader keeps a reference to seen, which must outlive the class.
+PictureClass RecorderClass(const std::string& name, std::vector<std::uint8_t>& seen)
+{
+    return {name, {}, [&seen](std::span<const std::uint8_t> file) -> std::unique_ptr<Graphic> {
+                seen.assign(file.begin(), file.end());
+                Bitmap b;
+                b.Allocate(PixelFormat::Bits8, 2, 3);
+                return std::make_unique<BitmapGraphic>(std::move(b));
+            }};
+}
+
 } // namespace
 
 TEST_F(PictureLoader, ReadsTheWholeFileUpToTheLimit)
@@ -135,14 +155,9 @@
 TEST_F(PictureLoader, ClassReaderGetsTheFileBytes)
 {
     std::vector<std::uint8_t> seen;
-    // The class's reader records the bytes it is handed and returns a 2x3 8-bit bitmap, so the
-    // test sees both what LoadPicture passes in and what it hands back.
-    const PictureClass recorder{"Recorder", {}, [&seen](std::span<const std::uint8_t> file) -> std::unique_ptr<Graphic> {
-                                    seen.assign(file.begin(), file.end());
-                                    Bitmap b;
-                                    b.Allocate(PixelFormat::Bits8, 2, 3);
-                                    return std::make_unique<BitmapGraphic>(std::move(b));
-                                }};
+    // The recorder keeps the bytes and returns a 2x3 bitmap, so the test sees both what
+    // LoadPicture passes in and what it hands back.
+    const PictureClass recorder = RecorderClass("Recorder", seen);
     PictureFormatList formats;
     formats.Add("rec", "Recordings", recorder);
     // "a.REC" matches the "rec" entry, so extensions match without regard to case.
@@ -156,6 +171,44 @@
     // The extension is refused even though the file also does not exist, which follows from it
     // being looked up first.
     EXPECT_EQ(ErrorOf([&] { LoadPicture(formats, (m_dir / "missing.xyz").string()); }),
+              "Unknown picture file extension (.xyz)");
+}
+
+TEST_F(PictureLoader, NewestRegistrationOfAnExtensionReadsTheFile)
+{
+    std::vector<std::uint8_t> olderSeen;
+    std::vector<std::uint8_t> newerSeen;
+    const PictureClass older = RecorderClass("OlderRecorder", olderSeen);
+    const PictureClass newer = RecorderClass("NewerRecorder", newerSeen);
+    PictureFormatList formats;
+    formats.Add("rec", "Older Recordings", older);
+    formats.Add("rec", "Newer Recordings", newer);
+    LoadPicture(formats, Write("a.rec", {9, 8, 7}));
+    EXPECT_TRUE(olderSeen.empty());
+    EXPECT_EQ(newerSeen, (std::vector<std::uint8_t>{9, 8, 7}));
+}
+
+TEST_F(PictureLoader, ContentPicksTheClassWhenThatKindIsRegistered)
+{
+    std::vector<std::uint8_t> jpgSeen;
+    std::vector<std::uint8_t> pngSeen;
+    const PictureClass jpg = RecorderClass("JpgRecorder", jpgSeen);
+    const PictureClass png = RecorderClass("PngRecorder", pngSeen);
+    const std::string file = Write("chart.jpg", kPngSignature);
+    PictureFormatList formats;
+    formats.Add("jpg", "JPEG Recordings", jpg);
+    // Nothing is registered for png yet, so the extension's class gets the file.
+    LoadPicture(formats, file);
+    EXPECT_EQ(jpgSeen, kPngSignature);
+    EXPECT_TRUE(pngSeen.empty());
+    // Once png is registered, the same file goes to its class.
+    jpgSeen.clear();
+    formats.Add("png", "PNG Recordings", png);
+    LoadPicture(formats, file);
+    EXPECT_TRUE(jpgSeen.empty());
+    EXPECT_EQ(pngSeen, kPngSignature);
+    // Known content does not make up for an extension that is not registered.
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(formats, Write("chart.xyz", kPngSignature)); }),
               "Unknown picture file extension (.xyz)");
 }
 
@@ -243,6 +296,8 @@
     const fs::path original = fs::path(QUILLMARK_CORPUS) / "public/png/basn2c08.png";
     if (!fs::exists(original))
         GTEST_SKIP() << "no corpus";
+    // The loop decodes a real PNG. ContentPicksTheClassWhenThatKindIsRegistered tests the choice of
+    // class without the corpus.
     const PictureClass bitmapStandIn{kBitmapPictureName, {}, nullptr};
     PictureRegistry registry(bitmapStandIn);
     for (const char* name : {"chart.jpg", "chart.gif", "chart.tif", "chart.pcx"}) {
@@ -253,12 +308,25 @@
         // overrides the extension.
         EXPECT_EQ(LoadPicture(registry.Formats(), copy.string())->TakeBitmap().Width(), 32);
     }
+}
+
+TEST_F(PictureLoader, UnclaimedContentKeepsTheExtensionsDecoder)
+{
+    const PictureClass bitmapStandIn{kBitmapPictureName, {}, nullptr};
+    PictureRegistry registry(bitmapStandIn);
     // Content no decoder claims keeps the extension's decoder and its message.
     EXPECT_EQ(ErrorOf([&] { LoadPicture(registry.Formats(), Write("text.gif", {'h', 'e', 'l', 'l', 'o', '!', '!'})); }),
               "Cannot load image. Invalid or unexpected GIF image format.");
+}
+
+TEST_F(PictureLoader, SignaturesNameTheirExtension)
+{
     // The decoder is named from the leading bytes alone, and unrecognised bytes give an empty
-    // string.
+    // string. TIFF has one signature for each byte order.
     EXPECT_EQ(ExtensionOfContent(std::vector<std::uint8_t>{'I', 'I', '*', 0}), "tif");
+    EXPECT_EQ(ExtensionOfContent(std::vector<std::uint8_t>{'M', 'M', 0, '*'}), "tif");
+    EXPECT_EQ(ExtensionOfContent(kPngSignature), "png");
+    EXPECT_EQ(ExtensionOfContent(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}), "gif");
     EXPECT_EQ(ExtensionOfContent(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}), "jpg");
     EXPECT_EQ(ExtensionOfContent(std::vector<std::uint8_t>{10, 5, 1, 8}), "");
 }
